The tree operations of the editor session work on one row per request. To remove, move, copy or group five neighbouring actions, or to give them the same attribute, the page has to send five requests, and a failure halfway leaves the job half done.

Attribute, Move, Copy, Remove and Group should accept an optional "last" beside "id" and treat all rows of that list from one to the other, in their order, as one edit. Requests without "last" behave as before. Refuse a "last" outside the list or before "id", a target between or inside the rows, and giving several rows one Name or LoopVariable.

Each of the five operations passes EditRow a function that receives the text and exactly one row path. Remove calls RemoveRow once, Copy calls CopyRow once, Move calls MoveRow once and then corrects the target path, and Attribute sets one attribute. Nothing in the request can say that more than one row is meant, so the page can only repeat the request.

Repetition is awkward for two reasons. The ids are positions, so after each request the page has to work out where the remaining rows stand now. In addition, each request is a change of its own, so the first ones remain when a later one is refused, and the user probably needs as many undo steps as there were requests.

Group is the clearest case. It already performs two operations on the text, AddGroup and then MoveRow, inside one EditRow call. This shows that several operations can share one edit, and I want the other operations to use the same possibility. Because a TProjectText operation that raises stands inside the edit, a refusal in the middle should discard the whole request, as a refused MoveRow in Group must do today.

I choose a "last" id rather than a list of ids. A range has one order and one list, which is what a selection extended over neighbouring rows gives. An arbitrary list would raise questions about duplicates, a loop together with its own child, and the order of the result. A plain count would also work, but the page knows rows by their ids, and an id can be checked with RowOfId in the same way as the first one.

The range has to be resolved against the text that is about to change, so I compute the number of rows inside the function given to EditRow, before the first operation. A missing or null "last" means one row, because OptionalText returns nothing for both. Otherwise the last row must have a path of the same length, with the same positions around it, and must not stand before the first. An id equal to "id" gives a count of 1.

Remove is the simplest operation. With "id" of "1" and "last" of "3" on five top-level actions A to E, the present lines ignore "last" and remove B only, which leaves A, C, D, E. The new lines call RemoveRow on {1} three times, since the next row moves up to the same place each time, and A and E remain.

Copy leaves its sources in place, but an inserted copy can push them down. If C and D at {2} and {3} are copied to {2}, the first copy moves the original C to {3} and D to {4}. The next source is therefore {4}, and the next target is {3}. I need a small function that says where a row stands after an insertion, and it must also cover an insertion beside a loop that surrounds the row: copying from {2,0} to {1} turns the source into {3,0}.

Move both takes a row out and puts it in. The present lines already correct the target when it stands behind the source in the same list, including when it lies deeper inside a later row. I keep that rule as a function, and after each move I apply it to the target and then the insertion rule to the source. The next row goes one place behind the row just moved.

Moving A and B from {0} and {1} to {4} in the list A to E shows that this works. The first MoveRow gives B, C, D, A, E, the corrected target is {3}, and the source stays {0}. The second goes from {0} to {4} and gives C, D, A, B, E, with B at {3}. The rows end up adjacent, so subtracting count minus one gives {2}, where A stands, and that is the id in the answer. For one row the subtraction is zero, so the answer is what it is today.

A target between the rows would break this scheme, because the loop would pick up a row that it has already moved. A target inside one of them is no better: a copied loop would contain the copies made just before it. I refuse both for Move and Copy when there is more than one row. A target exactly at the first row is harmless and stays allowed. For a single row I add no check, so whatever MoveRow or CopyRow decides about it today still applies.

Group must now check every row of the range before it adds anything, with the same condition and the same message as now. Afterwards the group stands at the first row's place and the actions start one row below it. Each MoveRow takes the row at front plus one, and the children go to positions 0, 1 and so on. Actions at {3} and {4} become {3,0} and {3,1} under a group at {3}, and the answer still names the group.

Attribute needs a decision about names. ContinueOnError or a time limit makes sense for several rows, and HasAttribute is asked for each of them, because a range may mix groups and actions. A Name shared by several rows would make references to it ambiguous. LoopVariable is set through SetProperty on a node rather than in the text, so several of them would not be one edit. I refuse both when "last" names another row than "id", instead of silently changing only the first.

The declarations of the session stay untouched: the helpers are free functions in the unnamed namespace, and the operations keep their signatures. The comment at the top has to mention "last", and Group's comments have to speak of several actions. Whether RequireEditable looks at the "id" in a way that matters for the other rows still has to be checked.

Tests should pin down a removed range, a range moved forwards and backwards in its list, into a loop and out of one, and a copy placed in front of its sources, each with the order and the returned id where there is one. They should also cover a group around two actions, an attribute set on a range, and one refusal of each kind with the project text unchanged. One test should send "last" equal to "id" and expect the same result as without it.

@@ -3,8 +3,10 @@
  * the project, and answers with State so that the page can draw the tree again. Edits to a single
  * row go through EditRow, which turns the request's "id" into a row path of the project text
  * before the change runs. Move, Copy and Group answer through Moved, which adds the id of the
- * place where the changed row stands afterwards. Undo and Redo are left to the project's own
- * history.
+ * place where the changed row stands afterwards. Attribute, Move, Copy, Remove and Group also take
+ * a "last" beside the "id": they then change every row from the one to the other, which stand in
+ * one list, within the same edit, and the id in the answer of Move and Copy is that of the first.
+ * Undo and Redo are left to the project's own history.
  */
 #include "program/editor/EditorSession.h"
 
@@ -30,12 +32,57 @@
   return name == u"ContinueOnError" || FindTermAttribute(name) != nullptr;
 }
 
+// Whether the list in which `row` stands also holds `path`, or a row around it.
+bool SharesListOf(const TRowPath& row, const TRowPath& path) {
+  return path.size() >= row.size() && std::equal(row.begin(), row.end() - 1, path.begin());
+}
+
+// How many rows the request means: from `first`, which is the row of "id", to the row of "last".
+// Without "last" it is one.
+std::size_t CountRows(const TJson& arguments, const TProjectText& text, const TRowPath& first) {
+  const auto id = OptionalText(arguments, "last");
+  if (!id) return 1;
+  const TRowPath last = RowOfId(text, text::ToUtf8(*id));
+  if (last.size() != first.size() || !SharesListOf(first, last) || last.back() < first.back())
+    throw EKxException(u"The last row stands in the same list as the first one, and not before it.");
+  return last.back() - first.back() + 1;
+}
+
+// Several rows cannot go between or into themselves. What a single row may do is left to the text.
+void RequireOutside(const TRowPath& first, std::size_t count, const TRowPath& to) {
+  if (count == 1 || !SharesListOf(first, to)) return;
+  const std::size_t depth = first.size() - 1;
+  const bool isInFront = to.size() == first.size() && to[depth] == first[depth];
+  if (!isInFront && to[depth] >= first[depth] && to[depth] < first[depth] + count)
+    throw EKxException(u"Several rows cannot be put between or into themselves.");
+}
+
+// Where `row` stands once another row has come in at `at`.
+TRowPath AfterInsertion(TRowPath row, const TRowPath& at) {
+  const std::size_t depth = at.size() - 1;
+  if (SharesListOf(at, row) && at[depth] <= row[depth]) ++row[depth];
+  return row;
+}
+
+// Which place `to` is once the row at `from` has been taken out: behind it everything in its list
+// has moved up by one.
+TRowPath AfterRemoval(TRowPath to, const TRowPath& from) {
+  const std::size_t depth = from.size() - 1;
+  if (SharesListOf(from, to) && to[depth] > from[depth]) --to[depth];
+  return to;
+}
+
 } // namespace
 
 // Of an action or a group.
 TJson TEditorSession::Attribute(const TJson& arguments) {
   const std::u16string name = TextOf(arguments, "name");
   const std::u16string value = TextOf(arguments, "value");
+  if (name == u"Name" || name == u"LoopVariable") {
+    const auto last = OptionalText(arguments, "last");
+    if (last && *last != TextOf(arguments, "id"))
+      throw EKxException(name + u" cannot be set for several rows at once.");
+  }
   // LoopVariable is set as a property of the node found by its path, not in the text of a row, so
   // it does not go through EditRow.
   if (name == u"LoopVariable") {
@@ -45,14 +92,18 @@
   EditRow(arguments, [&](TProjectText& text, const TRowPath& row) {
     // Name is handled as a rename and never reaches the check for known attributes below.
     if (name == u"Name") return text.Rename(row, value);
-    if (!HasAttribute(!text.ActionAt(row), name))
-      throw EKxException(u"An action has no attribute " + name + u".");
     // A Needs value that trims to NoNeeds is written as an empty attribute. An empty value passes
     // nullopt to SetAttribute instead.
     const bool isNothing = name == NeedsName && text::Trim(value) == NoNeeds;
-    text.SetAttribute(row, name,
-                      value.empty() ? std::nullopt
-                                    : std::optional<std::u16string_view>(isNothing ? u"" : value));
+    TRowPath at = row;
+    for (std::size_t left = CountRows(arguments, text, row); left > 0; --left, ++at.back()) {
+      // Asked for each row, since groups may stand among the actions.
+      if (!HasAttribute(!text.ActionAt(at), name))
+        throw EKxException(u"An action has no attribute " + name + u".");
+      text.SetAttribute(at, name,
+                        value.empty() ? std::nullopt
+                                      : std::optional<std::u16string_view>(isNothing ? u"" : value));
+    }
   });
   return State(arguments);
 }
@@ -84,40 +135,67 @@
 
 TJson TEditorSession::Move(const TJson& arguments) {
   TRowPath to = PathOf(arguments, "to");
-  EditRow(arguments, [&](TProjectText& text, const TRowPath& from) {
-    text.MoveRow(from, to);
-    // Behind it everything in its old list has moved up by one.
-    const std::size_t depth = from.size() - 1;
-    const bool sameList = to.size() >= from.size() && std::equal(from.begin(), from.end() - 1, to.begin());
-    if (sameList && to[depth] > from[depth]) --to[depth];
+  EditRow(arguments, [&](TProjectText& text, const TRowPath& first) {
+    const std::size_t count = CountRows(arguments, text, first);
+    RequireOutside(first, count, to);
+    TRowPath from = first;
+    for (std::size_t moved = 0; moved < count; ++moved) {
+      if (moved > 0) ++to.back(); // behind the one that was moved before
+      text.MoveRow(from, to);
+      to = AfterRemoval(to, from);
+      // The next row has moved up into the old place, which the moved one may have pushed down.
+      from = AfterInsertion(from, to);
+    }
+    // They stand together now; the answer names the first.
+    to.back() -= count - 1;
   });
   return Moved(to);
 }
 
 TJson TEditorSession::Copy(const TJson& arguments) {
   const TRowPath to = PathOf(arguments, "to");
-  EditRow(arguments, [&](TProjectText& text, const TRowPath& row) { text.CopyRow(row, to); });
+  EditRow(arguments, [&](TProjectText& text, const TRowPath& row) {
+    const std::size_t count = CountRows(arguments, text, row);
+    RequireOutside(row, count, to);
+    TRowPath from = row;
+    TRowPath at = to;
+    for (std::size_t copied = 0; copied < count; ++copied) {
+      text.CopyRow(from, at);
+      // The copy may have pushed down the rows that are still to be copied.
+      from = AfterInsertion(from, at);
+      ++from.back();
+      ++at.back();
+    }
+  });
   return Moved(to);
 }
 
 TJson TEditorSession::Remove(const TJson& arguments) {
-  EditRow(arguments, [](TProjectText& text, const TRowPath& row) { text.RemoveRow(row); });
-  return State(arguments);
-}
-
-// A new group around an action.
+  EditRow(arguments, [&](TProjectText& text, const TRowPath& row) {
+    // Each time the next row moves up to the same place.
+    for (std::size_t left = CountRows(arguments, text, row); left > 0; --left) text.RemoveRow(row);
+  });
+  return State(arguments);
+}
+
+// A new group around an action, or around several that follow one another.
 TJson TEditorSession::Group(const TJson& arguments) {
   const std::u16string name = TextOf(arguments, "name");
   TRowPath group;
   EditRow(arguments, [&](TProjectText& text, const TRowPath& row) {
-    // Only a row at the top level (path of length 1) that is an action can be wrapped.
-    if (row.size() > 1 || !text.ActionAt(row))
-      throw EKxException(u"A group holds actions that stand in no loop and in no other group.");
-    // The new group takes the action's place, which pushes the action one row down; MoveRow then
-    // makes it the group's first child. An action at {3} ends at {3,0}, under a group at {3}.
+    const std::size_t count = CountRows(arguments, text, row);
+    // Only rows at the top level (paths of length 1) that are actions can be wrapped.
+    for (TRowPath at = row; at.back() < row.back() + count; ++at.back()) {
+      if (at.size() > 1 || !text.ActionAt(at))
+        throw EKxException(u"A group holds actions that stand in no loop and in no other group.");
+    }
+    // The new group takes the first action's place, which pushes the actions one row down; each
+    // MoveRow then makes the one right behind the group its last child. Actions at {3} and {4} end
+    // at {3,0} and {3,1}, under a group at {3}.
     text.AddGroup(name, row);
-    text.MoveRow({row.front() + 1}, {row.front(), 0});
-    // The answer names the group, which now stands where the action stood.
+    for (std::size_t child = 0; child < count; ++child)
+      text.MoveRow({row.front() + 1}, {row.front(), child});
+    // The answer names the group, which now stands where the first action stood.
     group = row;
   });
   return Moved(group);
